The trajectory benchmarks time systems of two components only, although the tracer also integrates systems in space, dx/dt, dy/dt, dz/dt. A slowdown that touches just three components would pass unnoticed. Please measure a three-component system as well: once with fixed steps, reported as a ratio against the same steps in a plain long double loop, and once with steps of arc length. No aim needs to be set for it yet. The pendulum, Lotka-Volterra and swirl benchmarks should keep their names, equations, start values, aims and order, so that their figures stay comparable.

The benchmark is tied to two components at every level. `State` is a `std::array<long double, 2>`, `PlainRungeKutta` writes out indices 0 and 1, `System` has exactly two formula members, `dx` and `dy`, and `TraceSeconds` parses two formulas, sets `treeOf` to `{0, 1, -1}` and passes the literal 2 to `TraceSystem`. No choice of system can make it time a trajectory in space.

That matters because the two cases probably do not run the same code in the tracer. `SystemIntegrator` is declared with a step templated on the component count, which is a compile-time constant for a system of two and an ordinary `int` otherwise. So the present figures describe the specialised path, and a regression in the general one would leave all of them untouched.

The smallest addition would be a second copy of `TraceSeconds`, `PlainRungeKutta` and `PlainSeconds` for three components. I reject it because a ratio is only meaningful if both sides are set up the same way for each system, and two copies of the setup would drift apart. I prefer to make the component count a template parameter `N`, deduced from the system or the start state, and keep one timing procedure.

The plain loop needs care, because it is the denominator of every ratio. If its intermediate states became runtime-style loops, the compiler might treat them differently from today's written-out expressions, and the old ratios would shift for no reason in the tracer. So the intermediate state comes from a helper, `Moved`, that expands an index sequence into one initialiser per component. For `N` equal to 2 it yields `y[0] + h * k[0]` and `y[1] + h * k[1]`, with `h / 2` or `h` passed as the length, which is the arithmetic of the current lines.

I force `Moved` inline so that the baseline never pays for a call. The tracer's own headers use the same attribute for their steppers, so it brings in no new compiler requirement. The final update already is a loop over `j`, and it stays one with the bound `N`.

A concrete check on the pendulum: from (2, 0), `k1` is (0, -sin 2), about (0, -0.9093). With `h` at 0.01, the argument of `k2` is (2, -0.004546) under the present expressions. `Moved(y, h / 2, k1, kEach)` multiplies the same 0.005 by the same slope and adds it to the same state, so it gives the same pair.

For the system in space, the Lorenz equations come to mind first, but they suit this setup badly. Their speed reaches the hundreds, so a time step of 0.01 can move by more than a whole unit. The settings come from `ForPixelSize(0.01L)`, whose default longest step is five pixels, that is 0.05, and the tracer documents that longer steps of a system may be shortened. Whether this also affects fixed steps would have to be checked, and a benchmark should not depend on the answer.

I choose the free rotation of a rigid body instead: x' = yz, y' = -xz, z' = -xy/2 from (0, 1, 1). Along its exact solution x² + y² stays 1 and z² + x²/2 stays 1, so z never falls below about 0.707. The squared speed is z² + x²y²/4, which lies between 0.5 and 1. A fixed step therefore moves at most about 0.01, well under 0.05, and the field stays far above the zero-vector tolerance, which is a tenth of a pixel, or 0.001.

The first step shows what the new loop computes. At (0, 1, 1) the slope is (1, 0, 0), the moved state is (0.005, 1, 1), and the second slope is (1, -0.005, -0.0025). All three components take part from the second evaluation on. The present code has no way to express this system, because `System` has no third formula and `State` no third entry.

The orbit is periodic like the pendulum's, so the existing `settings.loopClosing = 0` is what lets it run on past each return to the start. The round limit is `kSteps`, and the end time for fixed steps is `kSteps * fixedStep`, so both kinds of step should run for 100 000 steps. Nothing about these settings has to differ for three components.

The record does have to differ. For three components it takes the kind `kSpaceSystem`, a `startZ`, and the selector 2 for the third tree; for two it keeps `kSystem` and the selector -1. I also set `ctx.dimension` to the component count before parsing. The context starts at 2, so this changes nothing for the plane systems, and it probably matches what a window in space does before it reads formulas containing Z. A `static_assert` limits `N` to 2 or 3, since the record set up here describes nothing else.

The formulas become an array in `System`, parsed in a loop that keeps the same error text and return value. The three existing systems keep their formula strings and start values and only gain the inner braces. Their field lambdas can stay as they are if `State` remains the name of the two-component array, so I add `SpaceState` beside it instead of turning `State` into a template. That confines the change to the shared machinery.

I give the rigid body no aim. The figure of 2 belongs to a polynomial field of two components, and carrying it over to the general path would invent a target nobody has set. Passing 0 already suppresses the counter in `AgainstPlainLoop`, as the swirl does, while "ratio" and "plain_ms" are still reported. The comment at the top has to name the new system, its arc-length run and the missing aim, otherwise it would describe an incomplete set.

Timings cannot be asserted, so the check to rely on is that both new benchmarks finish without an error. A formula that does not parse is reported by the parsing loop, and a run of the wrong length should be caught by a comparison of the step count with `kSteps`. It is also worth comparing the older benchmarks' "plain_ms" before and after, since that is where an unintended change to the baseline would show. The new entries are registered last, so the order of the existing output is kept.

@@ -1,17 +1,20 @@
 // Speed of the trajectory tracer: one Runge-Kutta trajectory of 100 000 steps of the pendulum
-// x' = y, y' = -sin(x) and of the Lotka-Volterra system x' = x - xy, y' = xy - y, handed point
-// by point to a sink, with fixed steps and (pendulum) with steps of arc length (which also look
-// at the field at each step's end). The fixed-step benchmarks time, in the same run, the same
-// 100 000 steps as a plain long double loop with the field inlined; the counter "ratio" is the
-// tracer's time over the loop's, "aim" the ratio aimed at (2 for Lotka-Volterra, 1.3 for the
-// pendulum, whose sine dominates both; none for a swirl whose two components share an
-// exponential). Both are timed in the thread's CPU time, so that the
+// x' = y, y' = -sin(x), of the Lotka-Volterra system x' = x - xy, y' = xy - y and, for systems
+// of three components, of a rigid body turning freely, x' = yz, y' = -xz, z' = -xy/2, handed
+// point by point to a sink, with fixed steps and (pendulum, rigid body) with steps of arc length
+// (which also look at the field at each step's end). The fixed-step benchmarks time, in the same
+// run, the same 100 000 steps as a plain long double loop with the field inlined; the counter
+// "ratio" is the tracer's time over the loop's, "aim" the ratio aimed at (2 for Lotka-Volterra,
+// 1.3 for the pendulum, whose sine dominates both; none for a swirl whose two components share
+// an exponential, nor for the rigid body). Both are timed in the thread's CPU time, so that the
 // ratio holds on a machine that other work keeps busy.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "dynamics/tracer.h"
 #include "examples/records/example.h"
@@ -26,6 +29,7 @@
 constexpr long double kFixedStep = 0.01L;
 
 using State = std::array<long double, 2>;
+using SpaceState = std::array<long double, 3>;
 
 // The CPU time of this thread in seconds.
 double CpuSeconds() {
@@ -34,30 +38,43 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// kSteps classical Runge-Kutta steps of the field, written out as one would by hand.
-template <typename Field>
-State PlainRungeKutta(Field field, State y, long double h) {
+// The state y moved by h along the slope k. Expanded to one expression per component and always
+// inlined, so that the plain loop runs as if it were written out for its count.
+template <std::size_t N, std::size_t... I>
+[[gnu::always_inline]] inline std::array<long double, N> Moved(
+    const std::array<long double, N>& y, long double h, const std::array<long double, N>& k,
+    std::index_sequence<I...>) {
+    return {y[I] + h * k[I]...};
+}
+
+// kSteps classical Runge-Kutta steps of the field, as one would write them by hand.
+template <std::size_t N, typename Field>
+std::array<long double, N> PlainRungeKutta(Field field, std::array<long double, N> y,
+                                           long double h) {
+    using Vector = std::array<long double, N>;
+    constexpr auto kEach = std::make_index_sequence<N>{};
     long double t = 0;
     for (long long i = 0; i < kSteps; ++i) {
-        const State k1 = field(y);
-        const State k2 = field({y[0] + h / 2 * k1[0], y[1] + h / 2 * k1[1]});
-        const State k3 = field({y[0] + h / 2 * k2[0], y[1] + h / 2 * k2[1]});
-        const State k4 = field({y[0] + h * k3[0], y[1] + h * k3[1]});
-        for (int j = 0; j < 2; ++j) y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+        const Vector k1 = field(y);
+        const Vector k2 = field(Moved(y, h / 2, k1, kEach));
+        const Vector k3 = field(Moved(y, h / 2, k2, kEach));
+        const Vector k4 = field(Moved(y, h, k3, kEach));
+        for (std::size_t j = 0; j < N; ++j)
+            y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
         t += h;
         benchmark::DoNotOptimize(t);
     }
     return y;
 }
 
-template <typename Field>
-double PlainSeconds(Field field, State start) {
+template <std::size_t N, typename Field>
+double PlainSeconds(Field field, std::array<long double, N> start) {
     int reps = 0;
     const double begin = CpuSeconds();
     double elapsed = 0;
     do {
         benchmark::DoNotOptimize(start);
-        State end = PlainRungeKutta(field, start, kFixedStep);
+        std::array<long double, N> end = PlainRungeKutta(field, start, kFixedStep);
         benchmark::DoNotOptimize(end);
         ++reps;
         elapsed = CpuSeconds() - begin;
@@ -65,34 +82,44 @@
     return elapsed / reps;
 }
 
+// A system of N components: the formula of each one's derivative, and the start.
+template <std::size_t N>
 struct System {
-    const char* dx;
-    const char* dy;
-    State start;
+    std::array<const char*, N> formulas;
+    std::array<long double, N> start;
 };
 
-constexpr System kPendulum{"y", "-sin(x)", {2, 0}};
-constexpr System kLotkaVolterra{"x-x*y", "x*y-y", {2, 1}};
+constexpr System<2> kPendulum{{"y", "-sin(x)"}, {2, 0}};
+constexpr System<2> kLotkaVolterra{{"x-x*y", "x*y-y"}, {2, 1}};
 // A rotation slowed by a Gaussian: both components read the same exponential.
-constexpr System kGaussianSwirl{"-y*exp(-(x*x+y*y))", "x*exp(-(x*x+y*y))", {0.5L, 0.25L}};
+constexpr System<2> kGaussianSwirl{{"-y*exp(-(x*x+y*y))", "x*exp(-(x*x+y*y))"}, {0.5L, 0.25L}};
+// A rigid body turning freely: a periodic orbit whose speed stays between 0.7 and 1, so that no
+// fixed step comes near the longest step and the field never near the zero vector.
+constexpr System<3> kRigidBody{{"y*z", "-x*z", "-x*y/2"}, {0, 1, 1}};
 
 // Traces the system; returns the seconds of one trace (the mean over the benchmark's loop).
-double TraceSeconds(benchmark::State& state, const System& system, long double fixedStep) {
+template <std::size_t N>
+double TraceSeconds(benchmark::State& state, const System<N>& system, long double fixedStep) {
+    static_assert(N == 2 || N == 3, "the record below describes a system of two or three");
+    constexpr int kComponents = static_cast<int>(N);
     FormulaContext ctx;
+    ctx.dimension = kComponents;
     examples::TExample example;
-    if (ctx.Parse(system.dx) != 0) return state.SkipWithError("formula does not parse"), 0;
-    example.Tree(1) = ctx.TakeParseResult();
-    if (ctx.Parse(system.dy) != 0) return state.SkipWithError("formula does not parse"), 0;
-    example.Tree(2) = ctx.TakeParseResult();
+    for (int i = 0; i < kComponents; ++i) {
+        if (ctx.Parse(system.formulas[static_cast<std::size_t>(i)]) != 0)
+            return state.SkipWithError("formula does not parse"), 0;
+        example.Tree(i + 1) = ctx.TakeParseResult();
+    }
 
     TracerSettings settings = TracerSettings::ForPixelSize(0.01L);
     settings.loopClosing = 0;  // the orbits are periodic: run on instead of closing
     settings.roundLimit = kSteps;
     examples::TTrajectory record;
-    record.kind = examples::kind::kSystem;
+    record.kind = N == 3 ? examples::kind::kSpaceSystem : examples::kind::kSystem;
     record.startX = system.start[0];
     record.startY = system.start[1];
-    record.treeOf = {0, 1, -1};
+    if constexpr (N == 3) record.startZ = system.start[2];
+    record.treeOf = {0, 1, N == 3 ? 2 : -1};
     record.option1 = static_cast<std::uint16_t>(Method::kRungeKutta);
     record.step = fixedStep;
     record.endTime = fixedStep != 0 ? kSteps * fixedStep : 1e30L;
@@ -103,7 +130,7 @@
     long long steps = 0;
     const double begin = CpuSeconds();
     for (auto _ : state) {
-        const TraceResult r = TraceSystem(ctx, example, record, 2, settings, hooks);
+        const TraceResult r = TraceSystem(ctx, example, record, kComponents, settings, hooks);
         steps = r.steps;
         benchmark::DoNotOptimize(sum);
     }
@@ -113,8 +140,8 @@
     return seconds / static_cast<double>(state.iterations());
 }
 
-template <typename Field>
-void AgainstPlainLoop(benchmark::State& state, const System& system, Field field, double aim) {
+template <std::size_t N, typename Field>
+void AgainstPlainLoop(benchmark::State& state, const System<N>& system, Field field, double aim) {
     const double traced = TraceSeconds(state, system, kFixedStep);
     const double plain = PlainSeconds(field, system.start);
     state.counters["plain_ms"] = plain * 1e3;
@@ -155,10 +182,27 @@
     TraceSeconds(state, kPendulum, 0);
 }
 
+// Three components. No aim: the aims above are those of systems of two, for which the tracer
+// knows the count when it is compiled.
+void BM_RigidBodyFixedSteps(benchmark::State& state) {
+    AgainstPlainLoop(
+        state, kRigidBody,
+        [](const SpaceState& y) {
+            return SpaceState{y[1] * y[2], -y[0] * y[2], -y[0] * y[1] / 2};
+        },
+        0);
+}
+
+void BM_RigidBodyArcLengthSteps(benchmark::State& state) {
+    TraceSeconds(state, kRigidBody, 0);
+}
+
 BENCHMARK(BM_RungeKuttaFixedSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotkaVolterraFixedSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianSwirlFixedSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RungeKuttaArcLengthSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigidBodyFixedSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigidBodyArcLengthSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
